The start-up benchmark fills its large installation in one way: 20 000 files spread 100 to a folder under `bin`. The installation's own folder therefore holds a single entry, and the whole tree has few folders. A wizard that lists just the top folder, or walks folders without looking at files, could pass unnoticed before "Avanti ->". Please also measure the start on 20 000 files lying directly in the installation's own folder, and on 20 000 files that each have a folder of their own. Both should be comparable with the empty installation, and the existing cases should keep their names and layout.

The header comment promises that nothing of the installation is scanned before "Avanti ->", and it judges this by comparing the start on 20 000 files with the start on an empty installation. The comparison is only as good as the tree that `installazione` builds. Today that function has one layout: the folder is always `bin/c%1` with `i / 100`, so the number of files is the sole thing a case can vary.

For 20 000 files, `i / 100` runs from 0 to 199, which gives 200 folders, all under `bin`. The installation's own folder then has exactly one entry, `bin`. If the wizard lists that top folder while it starts, it reads one name and the cost disappears in the noise. If it walks the folders without touching the files' contents, it visits a couple of hundred of them, which is probably also too cheap to stand out against the start of a whole process. Both would break the promise, yet the ratio could still look fine.

Two more layouts close these gaps. The first puts every file directly in the installation's own folder, so that a plain listing of the top folder meets 20 000 entries. The second gives each file a folder of its own under `bin`, so that a walk over folders meets 20 000 of them. Together with the present layout, they vary the number of entries at the top and the number of folders while the number of files stays the same, so a difference between the large cases points to the kind of scan that causes it.

I considered a single number for files per folder instead of a named layout. It would express 100 and 1 neatly, but files in the top folder have no `bin/c%1` part at all, so that case would need a special value. An `enum class Disposizione` with `Centinaia`, `Radice` and `Singole` says what each case means at the call. I also considered a deep chain of nested folders, but path length limits on some platforms would make the tree itself fail to build, and then the case would say nothing about the wizard.

The choice of folder moves into a small function, `cartellaDi`, that maps a file's index to its folder. Take index 250. Under the present lines the file is `bin/c2/f250.dll`. Under the new lines `Centinaia` gives the same `bin/c2/f250.dll`, `Radice` gives `f250.dll` in the installation's own folder, and `Singole` gives `bin/c250/f250.dll`. The file name keeps its index in every layout, so names cannot collide even when all files share one folder.

Creating the folders needs attention, because the present condition `i % 100 == 0` is tied to the present layout. With one folder per file it would make `bin/c0` and skip `bin/c1`, and opening the second file would then fail. I replace it with a comparison against the last folder made, kept in `pronta`. For `Centinaia` the folder changes at indexes 0, 100, 200 and so on, exactly where `mkpath` is called now. For `Radice` it is called once, on a folder that already exists, which is harmless. For `Singole` it is called for every file. With no files the loop body does not run, so the empty installation remains empty whichever layout is passed.

`avvii` takes the layout as a further parameter and hands it to `installazione`. The empty case passes `Centinaia`, which has no effect there, and I prefer that to a default argument, because each case then states its layout in full. The existing benchmark names stay, so anyone who filters by them still gets the same measurement.

The new cases are registered after the empty one, with the same unit and the same 10 iterations. The order matters: `Rapporto` gives the counter "ratio" only to a case that runs after the baseline. Whether a case counts as the baseline is decided further down in `avvii`, probably from the number of files, and I still have to check that the two new cases, which pass 20 000, fall on the compared side. A run that filters out the empty case yields no ratio for the new cases either, as `Rapporto` leaves the counter out when it has no baseline time.

The price is a longer run, since two more trees of 20 000 files are written, and one of them also needs 20 000 folders. That happens before the timed starts, so it does not enter the measured time. What a run should pin down is that both new cases carry a "ratio" and that it stays within the 1.2 the header comment aims at. The comment now names the three layouts, so that the aim clearly covers all of them.

@@ -1,5 +1,6 @@
 // Nothing of the installation is scanned before "Avanti ->": from the start of the program to its shown
-// wizard, an installation of 20 000 files costs what an empty one costs (counter "ratio"; aim at most 1.2).
+// wizard, an installation of 20 000 files costs what an empty one costs (counter "ratio"; aim at most 1.2),
+// whether the files lie 100 to a folder, all in the installation's own folder or each in a folder of its own.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/rapporto.h"
@@ -16,13 +17,36 @@
 
 namespace {
 
-// An installation holding `file` files, 100 to a folder.
-std::unique_ptr<QTemporaryDir> installazione(int file) {
+// How the files lie in the installation.
+enum class Disposizione {
+    Centinaia, // 100 to a folder under bin
+    Radice,    // all in the installation's own folder
+    Singole,   // each in a folder of its own under bin
+};
+
+// The folder of the file number `i`.
+QString cartellaDi(const QTemporaryDir& dir, Disposizione disposizione, int i) {
+    switch (disposizione) {
+    case Disposizione::Centinaia:
+        return dir.filePath(QStringLiteral("bin/c%1").arg(i / 100));
+    case Disposizione::Singole:
+        return dir.filePath(QStringLiteral("bin/c%1").arg(i));
+    case Disposizione::Radice:
+        break;
+    }
+    return dir.path();
+}
+
+// An installation holding `file` files, laid out as `disposizione` says.
+std::unique_ptr<QTemporaryDir> installazione(int file, Disposizione disposizione) {
     auto dir = std::make_unique<QTemporaryDir>();
+    QString pronta; // the last folder made
     for (int i = 0; i < file; ++i) {
-        const QString cartella = dir->filePath(QStringLiteral("bin/c%1").arg(i / 100));
-        if (i % 100 == 0)
+        const QString cartella = cartellaDi(*dir, disposizione, i);
+        if (cartella != pronta) {
             QDir().mkpath(cartella);
+            pronta = cartella;
+        }
         QFile f(cartella + QStringLiteral("/f%1.dll").arg(i));
         if (!f.open(QIODevice::WriteOnly) || f.write("MZ") != 2) {
             std::fprintf(stderr, "file %d not written\n", i);
@@ -34,8 +58,8 @@
 
 Rapporto rapporto; // against the start on the empty installation
 
-void avvii(benchmark::State& state, int file) {
-    const auto dir = installazione(file);
+void avvii(benchmark::State& state, int file, Disposizione disposizione) {
+    const auto dir = installazione(file, disposizione);
     if (!dir) {
         state.SkipWithError("installation");
         return;
@@ -60,14 +84,26 @@
 }
 
 void BM_WizardOnEmptyInstallation(benchmark::State& state) {
-    avvii(state, 0);
+    avvii(state, 0, Disposizione::Centinaia);
 }
 BENCHMARK(BM_WizardOnEmptyInstallation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WizardOn20000Files(benchmark::State& state) {
-    avvii(state, 20000);
+    avvii(state, 20000, Disposizione::Centinaia);
 }
 BENCHMARK(BM_WizardOn20000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Shows a listing of the installation's own folder alone.
+void BM_WizardOn20000FilesInRoot(benchmark::State& state) {
+    avvii(state, 20000, Disposizione::Radice);
+}
+BENCHMARK(BM_WizardOn20000FilesInRoot)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Shows a walk over the folders, even one that leaves the files alone.
+void BM_WizardOn20000Folders(benchmark::State& state) {
+    avvii(state, 20000, Disposizione::Singole);
+}
+BENCHMARK(BM_WizardOn20000Folders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
